FindPathCostsWhatBoostsAStarFinds trusts several things that it never checks. It compares the cost FindPath reports but not the route FindPath leaves behind, so a correct number with a broken or dearer route passes. A door that fails to switch goes unnoticed, and an edge to a node outside the copied graph leads to out-of-bounds writes instead of a failure. When the test stops early, the graph also keeps the address of a destroyed searcher. The test should fail clearly in the first three cases, say which door round failed, and stop early without a dangling pointer.

The test compares one number per pair. After ASSERT_EQ has settled that both searches agree on reachability, the only remaining check is EXPECT_NEAR between cost and dist[std::size_t(t)]. That proves the search computed the right figure, but says nothing about the way it left in the nodes. Actors walk the route and not the figure, so a search that reports a correct cost over a wrong predecessor chain is broken in the way that matters most, and this test stays green.

A small example shows the gap. Say the best way runs from node 1 over node 2 to node 3, with legs of 2 and 3. Boost gives 5, the tolerance is 1e-3 * (1 + 5), which is 0.006, and a reported cost of 5 passes. If node 3 names node 1 as its predecessor although no edge joins them, the present lines still pass. If the chain instead runs through a shut door and really costs 12, they pass as well, because nobody adds the legs up.

The remedy is to follow the predecessors from the goal to the start and add up the legs from the graph's own edges, with the same CostWithDoors weights that go into the Boost graph. In the first broken case there is no edge from node 1 to node 3, so the walk fails and names both nodes. In the second the sum is 12 against 5, far outside 0.006. A sound route sums to 5 and passes as before.

I considered comparing the route node by node with Boost's predecessor map, but that would be wrong. Two routes of equal cost are both correct, and the two searches are free to break ties differently. Comparing sums accepts any best route and rejects any worse one. For each leg I take the cheapest of the parallel edges, since that is the weight the best route uses; whether the reported figure fits that choice is still judged by the existing comparison of cost.

The walk has to end even when the chain is damaged, because a test that hangs is worse than one that fails. A null predecessor before the start is reported as a route that breaks off. A loop is caught by counting legs: a route without repeated nodes has at most m_Count - 1 legs, so reaching m_Count means that the chain runs in a circle. When start and goal are the same node, the loop body never runs and the sum is 0, which is what a route without legs should cost.

The second trust is in the doors. The second round is meant to run with every door switched, but the result of SwitchDoor is thrown away. Its declaration says that it returns false for an unknown index. If a call fails, that door keeps its old state, both searches read the same unchanged weights, and they agree. The round then passes while it repeats part of the first one. I want the return value asserted and the state byte compared before and after, because the door costs follow that state.

The third trust is in the edge targets. The Boost graph is made with n vertices, and boost::add_edge with vecS storage enlarges the graph when it is given a larger vertex number. The arrays handed to the search hold n entries. With n at 1200 and an edge to index 1200, the graph silently gets 1201 vertices, and the search initialises one entry past the end of each array. That is undefined behaviour in the test itself, and it could surface as a crash far from its cause.

Checking the index just before add_edge turns that into an ordinary failure that names the node and its target. I prefer this to making the arrays larger. NavNode::edges is documented as holding edges to regular nodes only, so an index at or beyond n is a fault in the graph that deserves to be seen and not accommodated. For the same reason the check stops the test: nothing after it would be meaningful.

Stopping early brings up the fourth point. The searcher is a local declared after the world, so it is destroyed first, and the reset of g.m_Searcher at the end of the test is what keeps the graph from holding a dead address. An ASSERT returns from the test body and skips that reset. This already applies to the reachability ASSERT_EQ, and the new assertions would add more such exits. The graph's destructor probably does not read the pointer, but the test should not depend on that.

Declaring the searcher before the world solves this without any cleanup code. Locals are destroyed in reverse order, so the world and its graph go first and the address stays valid for as long as the graph exists, on every way out. A scope guard would also work, but it needs another type for what the order of two declarations already gives. The final reset and its comment then have no purpose, and the comment would be false, so both go.

Failure messages need one addition. The pairs are printed as start and goal indices, and the same text can come from either door round, as can a failure of the count of found routes. A SCOPED_TRACE at the head of each round tells the reader whether the doors were as loaded or switched, and it covers every check inside, the new ones included.

The order of the new checks matters a little. The comparison of the reported cost stays first, so a broken route does not hide a wrong figure for the same pair. The walk is then asserted, because a partial sum from a failed walk would only produce a second, confusing message. The sum is compared last, with the same tolerance: both values are added in double from the same float weights, so the existing margin is ample. The random picks, the number of pairs and the limit of 400 found routes stay as they are.

@@ -50,9 +50,39 @@
   }
 };
 
+// Follows the predecessors that FindPath left, from the goal back to the start, and adds up in
+// `cost` the cheapest edge of each leg at the weights Boost is given. Fails when the way breaks
+// off, runs in a circle, or joins two nodes that have no edge between them.
+::testing::AssertionResult AddUpRoute(const NavGraph& g, const CollisionWorld& w, const NavNode* start,
+                                      const NavNode* goal, double& cost) {
+  cost = 0;
+  int legs = 0;
+  for (const NavNode* node = goal; node != start; node = node->predecessor) {
+    const NavNode* from = node->predecessor;
+    if (!from) return ::testing::AssertionFailure() << "the route breaks off at node " << node->index;
+    // A route that meets no node twice has fewer legs than the graph has nodes.
+    if (++legs >= g.m_Count) return ::testing::AssertionFailure() << "the route runs in a circle";
+    bool linked = false;
+    float least = 0;
+    for (const NavEdge* e = from->edges; e; e = e->next) {
+      if (e->target != node) continue;
+      const float c = e->CostWithDoors(&w);
+      if (!linked || c < least) least = c;
+      linked = true;
+    }
+    if (!linked)
+      return ::testing::AssertionFailure() << "no edge leads from node " << from->index << " to " << node->index;
+    cost += double(least);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NavigationTest, FindPathCostsWhatBoostsAStarFinds) {
+  // Declared before the world so that it outlives the graph that keeps its address, also when an
+  // ASSERT below leaves the test early.
+  DistanceSearcher searcher;
   HeadlessWorld w;
   ASSERT_TRUE(w.Load(DemoMembers()));
   NavGraph& g = *w.m_Graph;
@@ -62,19 +92,30 @@
   ASSERT_GT(n, 1000);
   std::vector<Vec3> centres(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) centres[std::size_t(i)] = g.GetNodeMark(i)->Centre();
-  DistanceSearcher searcher;
   g.m_Searcher = &searcher;
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> pick(0, n - 1);
   for (bool doorsOpen : {false, true}) {
-    if (doorsOpen)
-      for (int d = 0; d < w.SwitchCount(); ++d) w.SwitchDoor(d);
+    SCOPED_TRACE(doorsOpen ? "doors switched" : "doors as loaded");
+    if (doorsOpen) {
+      // A door that stayed as it was would make this round repeat the first one unnoticed.
+      for (int d = 0; d < w.SwitchCount(); ++d) {
+        const int before = w.SwitchState(d);
+        ASSERT_TRUE(w.SwitchDoor(d)) << "door " << d;
+        ASSERT_NE(int(w.SwitchState(d)), before) << "door " << d;
+      }
+    }
     // Boost keeps each weight as a plain number, so the graph is built anew once the doors have
     // switched.
     Graph bg(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-      for (NavEdge* e = g.GetNodeEdges(i); e; e = e->next)
-        boost::add_edge(std::size_t(i), std::size_t(e->target->index), double(e->CostWithDoors(&w)), bg);
+    for (int i = 0; i < n; ++i) {
+      for (NavEdge* e = g.GetNodeEdges(i); e; e = e->next) {
+        // Checked before add_edge can grow the graph beyond the n entries of dist and pred.
+        const int target = e->target->index;
+        ASSERT_TRUE(target >= 0 && target < n) << "node " << i << " has an edge to " << target;
+        boost::add_edge(std::size_t(i), std::size_t(target), double(e->CostWithDoors(&w)), bg);
+      }
+    }
     int found = 0;
     for (int k = 0; k < 500; ++k) {
       const int s = pick(rng), t = pick(rng);
@@ -98,13 +139,17 @@
       if (!reached) continue;
       ++found;
       // The tolerance grows with the route: at a cost of 50 it is 0.051.
-      EXPECT_NEAR(cost, dist[std::size_t(t)], 1e-3 * (1 + dist[std::size_t(t)])) << s << " -> " << t;
+      const double best = dist[std::size_t(t)];
+      const double tolerance = 1e-3 * (1 + best);
+      EXPECT_NEAR(cost, best, tolerance) << s << " -> " << t;
+      // The route itself must cost that much too. It need not be Boost's: equal ways may differ.
+      double walked = 0;
+      ASSERT_TRUE(AddUpRoute(g, w, g.Node(s), g.Node(t), walked)) << s << " -> " << t;
+      EXPECT_NEAR(walked, best, tolerance) << s << " -> " << t;
     }
     // Most picks must have a route, or agreement on unreachable pairs alone could pass the test.
     EXPECT_GT(found, 400);
   }
-  // The searcher is a local that dies before the world, so the graph must not keep its address.
-  g.m_Searcher = nullptr;
 }
 
 TEST(NavigationTest, EveryLeafBlockedBandMoveIsSweepBlocked) {
